Text that an import plug-in hands back is meant to be UTF-8, but we pass its bytes on unchecked. A long Japanese channel name that fills its buffer can end in the middle of a character, and a label out of a damaged header can hold bytes that are not UTF-8 at all. Text from a plug-in should always reach the program as well-formed UTF-8. A character broken off at the end of a full buffer should be left out, and other malformed bytes should show as the replacement character U+FFFD. Well-formed text must come back unchanged.

PluginText finds the terminator with memchr, stops at the capacity if there is none, and returns those bytes as a std::string. The length is handled properly, but the content is never looked at. The plug-in interface says texts come back as UTF-8 in buffers of fixed capacity, and nothing here makes sure that what comes out is still UTF-8.

The likeliest way to break it is plain truncation. A channel name gets IMP_NAME_CAPACITY bytes, which is 64, and a common Japanese character takes three bytes in UTF-8. A plug-in that copies a long name with snprintf writes 63 bytes and a terminator, and one that uses strncpy may write all 64 bytes with no terminator. Neither function knows about character boundaries, so the last character can easily lose one or two of its bytes.

The second way is text that was never UTF-8. A problem record exists because something is wrong with a file, and FileProblemText puts the signal's label into the message. If a plug-in copies that label straight out of the header, it can hold a Latin-1 byte or plain garbage. The message is then malformed as a whole, and the code that draws it probably shows it badly.

PluginText is the right place for the rule. Channel names and problem names both go through it here, and the rest of the program also uses it for event names and subject labels. Checking in FileProblemText alone would leave the channel names broken, and asking each plug-in to cut carefully would not help with plug-ins that already exist.

The two faults deserve different treatment. A character broken off by the buffer's end is an artefact of the capacity, so the clean result is the name without it; a replacement mark there would only add noise. A bad byte anywhere else means the text itself is wrong, and dropping it silently would hide that. U+FFFD is the standard sign for this, and it keeps the readable rest of the label.

To tell the two apart I need to know whether the text could have been cut by the buffer. With n as the text's length, that is so when n + 1 is at least the capacity: n is 63 in a 64-byte buffer after snprintf, and 64 when there is no terminator. A shorter text had room to go on, so an incomplete character at its end is malformed data and gets the replacement character.

Take a 64-byte buffer holding 61 ASCII letters, then the bytes E8 84, then a terminator. Those two bytes start a three-byte character. Today PluginText returns 63 bytes that end in E8 84. With the check, n is 63, the last character is recognised as cut, and the result is the 61 letters. Twenty-one whole three-byte characters also make 63 bytes, and they come back complete because the final character has all its bytes.

Now take the Latin-1 bytes B5 56, meant as a micro sign and a V, followed by a terminator in the same size of buffer. Today both bytes come back as they are. B5 cannot start a UTF-8 character, so the new result is U+FFFD followed by V. A lone E9 at the end of a four-byte text also becomes U+FFFD, because that text is far from filling the buffer.

The check has to follow the full definition of UTF-8, or "well-formed" would be an empty promise. Lead bytes run from C2 to F4, and the second byte has a narrower range after E0, ED, F0 and F4, which rules out overlong forms, surrogates and code points above 10FFFF. After a malformed byte I move on by one byte only, so a valid character right behind it is still recognised. ASCII control characters are valid UTF-8 and pass through; whether they belong in a name is a separate question.

A small function that classifies the bytes at one position as whole, cut or malformed keeps this readable, and a loop then builds the result. I prefer that to a backwards scan from the end of the buffer, which would find a cut character but could not find bad bytes in the middle. These texts are short, so building the string character by character costs nothing that matters.

PluginFileProblem needs no different behaviour. It forces a terminator into the last byte of the name, which can itself cut a character when the plug-in filled all 64 bytes. The remaining 63 bytes still count as filling the buffer, so PluginText leaves the broken character out when FileProblemText reads the name. The record still holds the raw bytes, and the comment there should say who deals with them. In PluginChannelNames each slot is passed to PluginText separately, so a cut in one name has no effect on the next.

One consequence is that the result can be longer than the capacity, because U+FFFD takes three bytes where one bad byte stood. The read from the plug-in's buffer is bounded exactly as before, and callers receive a std::string. A caller that copied the result back into a 64-byte field would have to check its length, which still needs a look, though I expect none does. The comment about a buffer without a terminator giving all 64 bytes also has to change, since that no longer holds for every content.

Tests should pin down a name cut after 63 bytes, one cut at 64 bytes without a terminator, and a text of exactly 63 bytes made of whole characters. They should also cover a stray byte in the middle, an incomplete character at the end of a short text, and an encoded surrogate such as ED A0 80, which gives three replacement characters. A full buffer of ASCII must still give all 64 bytes, and "EEG" must still give "EEG". A problem record with a full Japanese name is worth one more case through FileProblemText.

@@ -1,7 +1,8 @@
 /*
  * Keeps the import plug-in of the open foreign recording in one global module and wraps the
  * plug-in calls that hand back text or records. PluginText bounds every copy out of a plug-in's
- * buffer by its capacity, and both PluginChannelNames and FileProblemText rely on it.
+ * buffer by its capacity and gives well-formed UTF-8 whatever bytes the buffer holds, and both
+ * PluginChannelNames and FileProblemText rely on it.
  * PluginFileProblem fetches a problem record, and FileProblemText turns it into a message from
  * string resources. ReleasePluginModule should get the same recording path the plug-in was asked
  * about, since it is passed to ExitDLLFile.
@@ -10,6 +11,7 @@
 
 #include <cstring>
 #include <initializer_list>
+#include <string_view>
 
 #include "app/document/filled_string.h"
 #include "platform/res/resource_store.h"
@@ -38,6 +40,57 @@
 
 std::string Number(std::int64_t value) { return std::to_string(value); }
 
+// U+FFFD in UTF-8, shown in place of bytes that are no character.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// What a text has at one position: a whole character, the first bytes of a character that the end
+// of the text breaks off, or a byte that starts no valid character.
+enum class Utf8Part { kWhole, kCut, kMalformed };
+
+int ByteAt(std::string_view text, std::size_t at) { return static_cast<unsigned char>(text[at]); }
+
+// Classifies the bytes from `at` (inside the text) on; *length gets how many of them the part
+// takes, which is 1 for a malformed byte so that the search goes on right behind it.
+Utf8Part Utf8PartAt(std::string_view text, std::size_t at, std::size_t* length) {
+  const int lead = ByteAt(text, at);
+  *length = 1;
+  if (lead < 0x80) return Utf8Part::kWhole;
+  if (lead < 0xC2 || lead > 0xF4) return Utf8Part::kMalformed;
+  const std::size_t needed = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // The second byte has a narrower range after some lead bytes: it rules out overlong forms (E0,
+  // F0), surrogates (ED) and code points above 10FFFF (F4).
+  const int secondLow = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int secondHigh = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  for (std::size_t i = 1; i < needed; ++i) {
+    if (at + i == text.size()) {
+      *length = i;
+      return Utf8Part::kCut;
+    }
+    const int next = ByteAt(text, at + i);
+    if (next < (i == 1 ? secondLow : 0x80) || next > (i == 1 ? secondHigh : 0xBF)) return Utf8Part::kMalformed;
+  }
+  *length = needed;
+  return Utf8Part::kWhole;
+}
+
+// The text as well-formed UTF-8. With `filledBuffer` a character broken off at the end is left
+// out, as the buffer had no room for it; all other malformed bytes become U+FFFD.
+std::string WellFormedText(std::string_view text, bool filledBuffer) {
+  std::string result;
+  result.reserve(text.size());
+  for (std::size_t at = 0; at < text.size();) {
+    std::size_t length = 0;
+    const Utf8Part part = Utf8PartAt(text, at, &length);
+    if (part == Utf8Part::kWhole) {
+      result.append(text.substr(at, length));
+    } else if (part == Utf8Part::kMalformed || !filledBuffer) {
+      result.append(kReplacementCharacter);
+    }
+    at += length;
+  }
+  return result;
+}
+
 }  // namespace
 
 sys::DynamicLibrary PluginModule;
@@ -64,6 +117,8 @@
   // A failed call yields no names at all rather than a partial list.
   if (chName(path.c_str(), montage, buffer.data(), IMP_NAME_CAPACITY) == 0) return {};
   std::vector<std::string> names;
+  // Each slot is read on its own: a name cut at the end of its slot loses only its own broken last
+  // character.
   for (int c = 0; c < channels; ++c)
     names.push_back(PluginText(buffer.data() + static_cast<std::size_t>(c) * IMP_NAME_CAPACITY, IMP_NAME_CAPACITY));
   return names;
@@ -73,11 +128,14 @@
   // A null buffer or a capacity of 0 or below gives an empty string.
   if (buffer == nullptr || capacity <= 0) return {};
   // The search never passes the capacity. "EEG" followed by a terminator in a 64-byte buffer gives
-  // "EEG"; a buffer with no terminator gives all 64 bytes.
+  // "EEG"; a buffer with no terminator is read to its 64th byte.
   const void* end = std::memchr(buffer, 0, static_cast<std::size_t>(capacity));
   const std::size_t n = end != nullptr ? static_cast<std::size_t>(static_cast<const char*>(end) - buffer)
                                        : static_cast<std::size_t>(capacity);
-  return std::string(buffer, n);
+  // Text that leaves room for no more than its terminator may have been cut by the plug-in to fit,
+  // in the middle of a character too.
+  const bool filledBuffer = n + 1 >= static_cast<std::size_t>(capacity);
+  return WellFormedText(std::string_view(buffer, n), filledBuffer);
 }
 
 bool PluginFileProblem(sys::DynamicLibrary& module, const std::string& path, ImpFileProblem* problem) {
@@ -87,13 +145,15 @@
   // A failed call or a NONE code returns false and leaves *problem as it was.
   if (getProblem(path.c_str(), &p) == 0 || p.code == IMP_PROBLEM_NONE) return false;
   // The terminator is forced inside the name field, so later reads of the name stop within its 64
-  // bytes even if the plug-in filled it completely.
+  // bytes even if the plug-in filled it completely. It may cut the last character, which PluginText
+  // then leaves out.
   p.name[IMP_NAME_CAPACITY - 1] = '\0';
   *problem = p;
   return true;
 }
 
 std::string FileProblemText(const ImpFileProblem& p, const std::string& pluginPath) {
+  // A label out of a damaged header can hold any bytes; PluginText makes it fit for a message.
   const std::string name = PluginText(p.name, IMP_NAME_CAPACITY);
   const std::string signal = Number(p.signal);
   switch (p.code) {
